The damaged-file tests for the binary iTunesDB reader compare only track pids and playlist names. A kept track with a garbled title, or a kept playlist with wrong members, would pass, although the tables say that a bad string is lost while the rest of its track survives. The damage and section-order suites should also check the title, location and file type of the tracks, and the members of the user playlists. A file that breaks off at or just inside any track, playlist, data object or playlist item should be covered too, including that the load reports a failure.

The damage suite makes a strong promise in its name, `EndsCleanlyAndKeepsWhatWasComplete`, but it verifies only part of it. For tracks it compares `pidsOf(loader.allTracks())` with `c.tracks`, and for playlists it compares `names(loader.allUserPlaylists())` with `c.userPlaylists`. A pid and a name prove that a record was listed. They say nothing about whether the record's other contents survived.

The gap is clearest in the two rows under the comment that says the string is lost while the track and the rest are kept. Both rows damage the stated length of a title and then expect `kAll`, `kBoth` and no reported failure. An intact file gives those same three values. So the rows would pass if the reader stored a long title made of the bytes that follow, and also if it lost the location along with the title.

Take `stringLongerThanItsObject`, which writes 1000 as the string length of the first object of the first track. Under the present checks the observed result is the pids 101, 102 and 103 and the names "iPod" and "Mix", whatever the title of track 101 has become. With the contents compared, track 101 must read "101 | Unknown | /iPod_Control/Music/F00/ONE.mp3 | MPEG audio file", while 102 and 103 keep their own titles. That is exactly what the comment above the row claims.

The section-order suite has the same weakness in a milder form. Its comment explains that playlists may precede the tracks they name because members are kept as ids, yet the checks below it look only at track pids and playlist names. If a playlist read before the track list came out empty, nothing there would notice. Comparing members turns that explanation into something the test enforces.

I want one comparison per list, because the file's introduction says results are reduced to plain lists so that one comparison covers both content and order. So I reduce each track to a line with its pid, title, location and file type, and each playlist to a line with its name and member ids. A failure then prints the lines side by side, and a text taken from a neighbouring record is easy to recognise. `stringValue` suits this, because it gives the decimal text of a number and an empty text for an absent key.

The expected lines have to come from somewhere. I could load the intact library first and compare the damaged load with that result, but then a mistake that affects both loads would cancel out. I could also write full lines into each row of the damage table, but that would repeat the same strings dozens of times and hide what the row is about. Instead, two static functions in the fixture state the strings and members once and build the lines for the pids or names that a row already lists. They have to follow the library the fixture builds, so their comment says so.

Almost every row of the table can stay as it is. A listed track is expected to be whole, and the pids are enough to derive its line. The exceptions are the two rows with a bad title length, so `Damage` gets one more field at the end, empty by default, which names the tracks whose title is expected to be lost. Putting it last matters, because these rows are positional aggregates and a field placed earlier would shift the meaning of `told` in every row that gives it. The two rows name 101 and 102, matching `trackObjects[0]` and `trackObjects[1]`.

For those tracks the expected title is "Unknown" and not an empty text. That is the default title a record holds until a string object replaces it, and the separate test of an overlong title length already expects the same value. The location and file type in the same line remain the normal ones, which is the "rest kept" half of the comment. For the members I expect the full id lists even in rows where tracks are lost, since `iPodPlaylist` is documented to keep member ids as the values the reader met, in playlist order.

The second part of the need is coverage of truncation. The table cuts the file at a few hand-picked offsets, and writing a row for each further one would be tedious. Yet the layout already records where each track, object, playlist and playlist item starts. A single test can walk over those positions and work out what must remain from the indices alone: a cut in track `t` leaves the first `t` tracks and no user playlist, and a cut in playlist `p` leaves all tracks and the first `p` playlists.

At each position I cut three times: right before the record, after 4 bytes, and after 11 bytes. The first leaves a count that the file can't satisfy, the second leaves only the tag, and the third ends inside the record's head. As an example, a cut at `layout.tracks[1]` must give the one line for 101, no user playlists and a reported failure. A cut 4 bytes into the first object of that same track must give the same result, because a track whose objects are incomplete is dropped whole.

I leave out cuts that fall exactly at a section or inside a section header. Such a file resembles one whose section count is exaggerated, and the table already records that an exaggerated count is not reported as a failure. Whether a missing section is reported probably depends on details I would still have to check in the reader, so the test shouldn't fix an answer for it. I also leave out cuts in the tail of a playlist item, after its head. The existing rows don't settle what should happen there, and an expectation for it would be a guess.

Cutting at each byte of the file would be simpler to describe, but it would mean thousands of loads and temporary files, and most of them would repeat the same situation inside a string or a header. Limiting the cuts to record starts keeps the number of loads small and still reaches each kind of record in the lists. It also keeps the expected result obvious, because it follows from the loop index and not from arithmetic on offsets.

Each cut also checks that `allPlaylists` is the built-ins followed by exactly the surviving device playlists. The trace has to state both the record's offset and the number of bytes kept after it, otherwise a failure in a loop like this couldn't be located. The sizes of the layout's track and playlist lists are asserted first, so that a library with more or fewer records stops the test instead of silently giving wrong expectations.

The existing comparisons of pids and names stay. They give the shortest message when a whole record is missing, and the contents then explain the finer differences. Only test code changes, and the expectations rest on what the reader is already documented or tested to do. The sentence in the introduction that lists names, pids and flags has to mention the new lines as well, since it would otherwise be out of date.

@@ -21,7 +21,8 @@
 // Checks how MediaLoader turns iTunesDB bytes into track records and playlists. The tests describe
 // a library with ITunesDBWriter, lay it out as bytes, write them to a temporary file and load that
 // with a fresh loader; two tests call the list readers directly on an open device instead. The
-// results are reduced to plain lists of names, pids and flags, so one comparison covers both
+// results are reduced to plain lists of names, pids and flags, or to one line of text for each
+// record where its strings or members matter too, so one comparison covers both
 // content and order. The parameterised suites run one test body over tables of media types,
 // section orders and damaged bytes. For damaged files the expectation is always what was complete
 // before the damage, plus whether the load reports a failure.
@@ -55,6 +56,32 @@
     QList<qint64> out;
     for (const auto& t : tracks)
         out << t->intValue("pid");
+    return out;
+}
+
+// One line for each track, with its pid and the strings library() gives it. A comparison shows a
+// text that was lost, cut short or taken from a neighbouring record, which the pids alone don't.
+QStringList contentsOf(const TrackList& tracks)
+{
+    QStringList out;
+    for (const auto& t : tracks) {
+        const QStringList parts{t->stringValue("pid"), t->stringValue("title"), t->stringValue("location"),
+                                t->stringValue("fileType")};
+        out << parts.join(" | ");
+    }
+    return out;
+}
+
+// One line for each playlist: its name and its members in their order.
+QStringList contentsOf(const PlaylistList& list)
+{
+    QStringList out;
+    for (const auto& p : list) {
+        QStringList members;
+        for (const QVariant& id : p->trackIDs())
+            members << id.toString();
+        out << p->name() + ": " + members.join(",");
+    }
     return out;
 }
 
@@ -101,6 +128,43 @@
         // sorted them or copied the track list would be noticed.
         db.addPlaylist("Mix", {103, 101});
         return db;
+    }
+
+    // What contentsOf gives for the tracks of library() with these pids, each read whole. The
+    // strings are stated again here and not taken from a load of the intact file, so that a mistake
+    // in both loads can't cancel out; they must follow any change to library(). The tracks in
+    // `untitled` lost their title to the damage and so keep the default one.
+    static QStringList expectedTracks(const QList<qint64>& pids, const QList<qint64>& untitled = {})
+    {
+        struct Strings {
+            QString title;
+            QString location;
+            QString fileType;
+        };
+        static const std::map<qint64, Strings> strings = {
+            {101, {"One", "/iPod_Control/Music/F00/ONE.mp3", "MPEG audio file"}},
+            {102, {"Two", "/iPod_Control/Music/F01/TWO.m4a", "AAC audio file"}},
+            {103, {"Three", "/iPod_Control/Music/F02/THREE.m4v", "MPEG-4 video file"}},
+        };
+        QStringList out;
+        for (const qint64 pid : pids) {
+            const Strings& s = strings.at(pid);
+            const QString title = untitled.contains(pid) ? QString("Unknown") : s.title;
+            const QStringList parts{QString::number(pid), title, s.location, s.fileType};
+            out << parts.join(" | ");
+        }
+        return out;
+    }
+
+    // The same for the playlists of library() with these names. The members are ids, so they are
+    // all expected even where the damage lost the tracks they name.
+    static QStringList expectedPlaylists(const QStringList& kept)
+    {
+        static const std::map<QString, QString> members = {{"iPod", "101,102,103"}, {"Mix", "103,101"}};
+        QStringList out;
+        for (const QString& name : kept)
+            out << name + ": " + members.at(name);
+        return out;
     }
 
     QTemporaryDir dir_;
@@ -460,7 +524,10 @@
     MediaLoader& loader = load(db);
     // The result is the same for each order. Playlists may come before the tracks they name,
     // because members are kept as ids. Had a type 3, 4 or 5 section been read as playlists,
-    // "Podcasts list" would appear among the names.
+    // "Podcasts list" would appear among the names. The strings and members are compared as well,
+    // because a playlist read before its tracks must not lose any of its members.
+    EXPECT_EQ(contentsOf(loader.allTracks()), expectedTracks({101, 102, 103}));
+    EXPECT_EQ(contentsOf(loader.allUserPlaylists()), expectedPlaylists({"iPod", "Mix"}));
     EXPECT_EQ(pidsOf(loader.allTracks()), QList<qint64>({101, 102, 103}));
     EXPECT_EQ(names(loader.allUserPlaylists()), QStringList({"iPod", "Mix"}));
 }
@@ -568,6 +635,9 @@
     // Rows leave this out unless the damage costs no record: a lost string or an exaggerated
     // section count is not reported as a failure.
     bool told = true;            // the load says the library was not read whole
+    // Pids of the listed tracks whose title was lost. Everything else in a listed track is expected
+    // to be whole.
+    QList<qint64> untitled{};
 };
 
 class ITunesDBHostile : public BinaryLibrary, public ::testing::WithParamInterface<Damage> {};
@@ -587,6 +657,9 @@
     // badly the file is damaged.
     EXPECT_EQ(names(loader.allPlaylists()).mid(0, 5), kBuiltIns);
     EXPECT_EQ(names(loader.allUserPlaylists()), c.userPlaylists);
+    // A record that is kept must be kept whole, with its own strings and members.
+    EXPECT_EQ(contentsOf(loader.allTracks()), expectedTracks(c.tracks, c.untitled));
+    EXPECT_EQ(contentsOf(loader.allUserPlaylists()), expectedPlaylists(c.userPlaylists));
     EXPECT_EQ(loader.loadFailure().has_value(), c.told) << loader.loadFailure().value_or("").toStdString();
     // The expectation above doesn't stop the test, so the value is checked again before it is
     // used.
@@ -625,11 +698,17 @@
                {"iPod"}},
         // The object's own length still bounds it: the string is lost, the track and the rest kept.
         Damage{"stringLongerThanItsObject",
-               [](QByteArray& b, const L& l) { ITunesDBWriter::patchU32(b, l.trackObjects[0][0] + 28, 1000); }, kAll,
-               kBoth, false},
+               [](QByteArray& b, const L& l) { ITunesDBWriter::patchU32(b, l.trackObjects[0][0] + 28, 1000); },
+               kAll,
+               kBoth,
+               false,
+               {101}},
         Damage{"stringLengthFFFFFFFF",
                [](QByteArray& b, const L& l) { ITunesDBWriter::patchU32(b, l.trackObjects[1][0] + 28, 0xFFFFFFFFu); },
-               kAll, kBoth, false},
+               kAll,
+               kBoth,
+               false,
+               {102}},
         // No later record can be found: the track list ends there, the playlist section is still read.
         Damage{"trackHeaderShorterThanAnyIPodWrites",
                [](QByteArray& b, const L& l) { ITunesDBWriter::patchU32(b, l.tracks[1] + 4, 0x9B); },
@@ -720,6 +799,50 @@
                {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(BinaryLibrary, FileCutAtOrJustInsideARecordKeepsThoseBeforeIt)
+{
+    ITunesDBWriter::Layout layout;
+    const QByteArray intact = library().bytes(&layout);
+    ASSERT_EQ(layout.tracks.size(), size_t(kAll.size()));
+    ASSERT_EQ(layout.playlists.size(), size_t(kBoth.size()));
+
+    struct Cut {
+        qint64 record;   // where the first record that is no longer whole starts
+        QList<qint64> tracks;
+        QStringList userPlaylists;
+    };
+    std::vector<Cut> cuts;
+    // A track without all its objects is dropped, so a cut at any of them leaves the tracks before
+    // it. The playlists come after the tracks and are gone in each of these cases.
+    for (size_t t = 0; t < layout.tracks.size(); ++t) {
+        const QList<qint64> before = kAll.mid(0, int(t));
+        cuts.push_back({layout.tracks[t], before, {}});
+        for (const qint64 object : layout.trackObjects[t])
+            cuts.push_back({object, before, {}});
+    }
+    // The same for a playlist without all its objects and items; the tracks are whole by then.
+    for (size_t p = 0; p < layout.playlists.size(); ++p) {
+        const QStringList before = kBoth.mid(0, int(p));
+        cuts.push_back({layout.playlists[p], kAll, before});
+        for (const qint64 object : layout.playlistObjects[p])
+            cuts.push_back({object, kAll, before});
+        for (const qint64 item : layout.playlistItems[p])
+            cuts.push_back({item, kAll, before});
+    }
+
+    for (const Cut& cut : cuts) {
+        // Nothing of the record, only its four-byte tag, or a part of its head.
+        for (const int rest : {0, 4, 11}) {
+            SCOPED_TRACE(::testing::Message() << "cut " << rest << " bytes into the record at " << cut.record);
+            MediaLoader& loader = load(intact.left(int(cut.record) + rest));
+            EXPECT_EQ(contentsOf(loader.allTracks()), expectedTracks(cut.tracks));
+            EXPECT_EQ(contentsOf(loader.allUserPlaylists()), expectedPlaylists(cut.userPlaylists));
+            EXPECT_EQ(names(loader.allPlaylists()), kBuiltIns + cut.userPlaylists);
+            EXPECT_TRUE(loader.loadFailure().has_value());
+        }
+    }
+}
+
 TEST_F(BinaryLibrary, EmptyOrMissingFileGivesNoTracksAndOnlyTheBuiltIns)
 {
     for (const bool exists : {true, false}) {
